When initcfg cannot load a file, it returns -1 and says no more. A missing file, a missing permission, a directory given by mistake and a file over the size limit all look the same to the calling program, and the CDebug trace names only the path. Whoever runs a loader then has to guess what to correct. After a failed initcfg, errno should hold the reason, including for a null path, a path that is not a regular file and a file that is too large. The failure trace should give the reason after the path. The return values stay as they are.

The cause lies in read_file, which answers with a bool. It fails when open fails, when fstat fails, when the path is not a regular file, when read fails and when the content exceeds kMaxFileBytes. All of these become false, and initcfg turns false into -1 together with a trace line that holds only the path. The reason is known at the point of failure and is lost one return later.

A caller cannot dependably recover it from errno today. For an open failure, errno is set correctly at first, but initcfg then takes the lock, drops the old configuration and may call printf before it returns, and any library call in between is allowed to change errno. For a directory or an oversized file the situation is worse. No system call has failed there, so errno holds whatever some earlier, unrelated call left in it.

I want read_file to return an int that is 0 on success and otherwise an errno value. Failures of open, fstat and read pass on the errno of that call, captured immediately and therefore before close runs. The refusals that read_file decides on itself need values of their own: EISDIR for a directory, EINVAL for anything else that is not a regular file, and EFBIG for content beyond the limit. A directory deserves its own value because passing a directory instead of the file in it is an easy mistake, and "Is a directory" explains it at once.

The other obvious way is to give initcfg several negative return values. The header promises -1 for a file that could not be read, and a caller may compare with exactly that, so I leave the result alone. The loaders and the host kernel library compare the result with 0, so they need no change. A separate function for the last error would have to be declared in the header and would need state of its own, while errno is already per thread and is what a C caller expects beside a -1. The header makes no promise about errno, so this adds information without contradicting it; a sentence there would be a sensible follow-up.

In initcfg the order matters. The reason is kept in a local variable while the old configuration is released and the trace is printed, and errno is assigned directly before the return. A null path never reaches read_file, so it gets EINVAL in initcfg. On success I leave errno unspecified, as C library functions commonly do, so a caller should look at it only after -1.

Take initcfg("/etc") with CDebug set. At present open succeeds on the directory, the S_ISREG check fails, the trace prints "initcfg: cannot read /etc" and the result is -1 with an errno that means nothing. With the new code the result is still -1, errno is EISDIR, and the trace ends in the text that strerror gives for it, typically "Is a directory". For a path that does not exist, errno is ENOENT, and the trace text separates the two cases that read alike before.

The boundary of the size limit does not move. The comparison still uses "greater than", so a file of exactly 16777216 bytes, which is the value of kMaxFileBytes, is accepted, and one more byte gives EFBIG. A read interrupted by a signal is still retried and must not surface as EINTR, so the retry stays ahead of the line that records the error. The trace keeps its wording up to and including the path, and the reason follows after a colon. Anything that matches the whole failure line exactly would notice that, which is probably nobody, since it is debug output.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass for a right one. It should then check -1 together with ENOENT for a missing file, EISDIR for a directory, EINVAL for a null path and for a device such as /dev/null, and EFBIG for a file one byte over the limit. Running one of these with CDebug set as well would show that the printf call does not disturb the value.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,32 +25,40 @@
 
 constexpr size_t kMaxKeyword = 255;
 
-// Reads a whole regular file of at most kMaxFileBytes.
-bool read_file(const char *path, std::string &out) {
+// Reads a whole regular file of at most kMaxFileBytes. Returns 0, or the errno value that tells why
+// the file was not read: that of the failed system call, EISDIR for a directory, EINVAL for
+// anything else that is not a regular file, EFBIG for a file beyond the limit.
+int read_file(const char *path, std::string &out) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int err = 0;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
     char buf[65536];
-    while (ok) {
+    while (err == 0) {
         ssize_t r = ::read(fd, buf, sizeof buf);
         // A signal that interrupts the read is no error; the read is tried again.
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            ok = false;
+            err = errno;
             break;
         }
         if (r == 0) break;
         // Counts the bytes really read instead of relying on st_size, so a file that grows
         // meanwhile is still held to the limit.
         if (out.size() + static_cast<size_t>(r) > keyscan::kMaxFileBytes) {
-            ok = false;
+            err = EFBIG;
             break;
         }
         out.append(buf, static_cast<size_t>(r));
     }
     ::close(fd);
-    return ok;
+    return err;
 }
 
 } // namespace
@@ -59,13 +68,17 @@
 // Reads the file before taking the lock, so that lookups need not wait for the disk. The old
 // configuration is dropped even when the read fails: later lookups then return 0 instead of values
 // from the old file.
+// With the result -1, errno tells why: the value of read_file, or EINVAL for a null path. It is set
+// last, because releasing the old configuration and printing the trace may change it.
 int initcfg(const char *path) {
     std::string text;
-    const bool ok = path && read_file(path, text);
+    const int err = path ? read_file(path, text) : EINVAL;
     std::lock_guard<std::mutex> g(g_lock);
     g_cfg.reset();
-    if (!ok) {
-        if (CDebug) std::printf("initcfg: cannot read %s\n", path ? path : "(null)");
+    if (err != 0) {
+        if (CDebug)
+            std::printf("initcfg: cannot read %s: %s\n", path ? path : "(null)", std::strerror(err));
+        errno = err;
         return -1;
     }
     auto cfg = std::make_unique<keyscan::Config>();
